Several StampSettings tests ask one simple question: what does normalising make of this one value? Each spells out the same steps by hand. It declares settings, assigns a field, normalises and reads the field back. Some reuse one object for several values, so a reader has to look back to learn which input a check belongs to. Please remove this repetition so that each such check shows its input next to the expected result. All inputs, expected values and added failure messages must stay as they are. Only the tests change, not the behaviour of StampSettings.

The tests for digits, start number, margin, font size, line breaks, perceived characters, outer spaces and font name all follow one pattern. They create a default `StampSettings`, assign one field, call `normalized()` and compare the same field with an expected value. Only the field, the given value and the expected value matter, yet the pattern takes three statements each time, and the field is named twice.

The repetition is worst in `MarginAndFontSizeAreFiniteAndInRange`. One `settings` object receives three pairs of values in turn, and `normalized()` is called once for each of the six checks. To see why the margin should be 144.0, I have to go back past a comment and another assignment to find the 500. A new case placed between an assignment and its check could easily test a different input from the one its author had in mind.

The failure output has the same weakness. When a check on `settings.normalized()->margin` fails, GoogleTest prints that expression and the two values, but the expression does not say what was given. The digits loop makes up for this by streaming `given`, whereas the margin and font size checks stream nothing.

I want a small function template in an unnamed namespace at the top of the tests. `normalizedField` takes a pointer to a member of `StampSettings` and a value. It assigns the value to that member of otherwise default settings, normalises them and returns the same member. Each check then becomes a single expression with the input on the left and the expected result on the right. A member pointer suits this well, because `EveryTextIsOneLineWhateverBreaksIt` already loops over the text fields in that form and can pass its `field` straight through.

The given value needs its own template parameter. With one parameter shared by the field and the value, a call with `&StampSettings::margin` and `-5` would deduce `double` from the first argument and `int` from the second, and it would not compile. With two parameters, the assignment inside the helper does the same conversion from `int` to `double` that `settings.margin = -5` does today. The same holds for `digits` and `startNumber`, which are `std::int64_t` and receive plain `int` literals.

The return type has to be a value and not a reference. `normalized()` returns a temporary `NormalizedSettings`, and its `operator*` gives a reference to the settings stored inside it. A reference to a member of that object would dangle as soon as the helper returned. Returning `Value` copies the number or the `QString` while the temporary is still alive.

Another way would be a table of inputs and results for each test, like the list of pairs in the digits test. That works for digits, where five pairs share one field and need no explanation. For margin and font size it would mix two fields and separate the comments on defaults and ranges from the values they explain. A GoogleTest fixture with a shared `settings` member would save the declaration, but it would keep the assign-then-check sequence that makes these tests awkward. The helper removes both.

Two examples show that the results do not move. For the margin, the present code assigns 500 to `settings.margin`, and `settings.normalized()->margin` is expected to be 144.0. Afterwards, `normalizedField(&StampSettings::margin, 500)` assigns 500 to the margin of fresh settings and is expected to return the same 144.0. For digits, 13 gives 12 in both forms, and the loop still streams `given` after the check.

One difference deserves care. Today the margin and the font size are out of range in the same object, for instance NaN and infinity together, while the helper changes one field and leaves the other at its default. The expected results, 18.0 and 10.0, are the same either way. The tests state a separate range for each of the two fields, and checking them singly shows which field a failure belongs to. The two are probably clamped independently, so I do not expect this to hide anything, but it is the one place where the input to `normalized()` is not identical.

The check for characters that break no line needs a small adjustment. At present it compares the normalised field with `settings.*field`, the raw value still held in the object. With the helper there is no such object, so the text goes into a local constant, `unbroken`, which serves as both input and expected value. The tab, the unit separator and the no-break space stay in it, as does the message "what breaks no line stays". In the loop above it, the code of the newline character is still streamed, so a failure still tells which character was at fault.

The test with the emoji gets a similar constant, because `e` with its combining accent is written out twice. Naming it `accented` puts `accented.repeated(41)` and `accented.repeated(40)` side by side, just as `family` already does for the emoji. The comment about counting perceived characters stays above both checks, since it explains both. The checks for outer spaces and for the font name simply lose their settings object.

No new case is needed, since the purpose is to state the existing ones more directly. What the tests must go on pinning down is every present pair of input and result: start numbers -3 and 1'000'000'000, the three margins, the three font sizes, the cut from 41 to 40, and the blank font name that becomes Helvetica. `bates(5)` in the digits test stays on its own object, because it checks formatted output and not a normalised field. The helper needs no further header, as it uses only `StampSettings` and what `normalized()` returns.

@@ -16,12 +16,23 @@
 
 namespace tallyfold {
 
+namespace {
+
+// What normalising makes of `given` in `field` while every other field has its default.
+template <typename Value, typename Given>
+Value normalizedField(Value StampSettings::*field, const Given &given)
+{
+    StampSettings settings;
+    settings.*field = given;
+    return (*settings.normalized()).*field;
+}
+
+} // namespace
+
 TEST(StampSettings, DigitsAreKeptBetweenOneAndTwelve)
 {
     for (const auto &[given, kept] : {std::pair{0, 1}, {-5, 1}, {1, 1}, {12, 12}, {13, 12}}) {
-        StampSettings settings;
-        settings.digits = given;
-        EXPECT_EQ(settings.normalized()->digits, kept) << given;
+        EXPECT_EQ(normalizedField(&StampSettings::digits, given), kept) << given;
     }
     StampSettings none;
     none.digits = 0;
@@ -32,31 +43,21 @@
 
 TEST(StampSettings, StartNumbersAreKeptInTheirRange)
 {
-    StampSettings settings;
-    settings.startNumber = -3;
-    EXPECT_EQ(settings.normalized()->startNumber, 0);
+    EXPECT_EQ(normalizedField(&StampSettings::startNumber, -3), 0);
     // A billion is one past the maximum of 999,999,999.
-    settings.startNumber = 1'000'000'000;
-    EXPECT_EQ(settings.normalized()->startNumber, 999'999'999);
+    EXPECT_EQ(normalizedField(&StampSettings::startNumber, 1'000'000'000), 999'999'999);
 }
 
 TEST(StampSettings, MarginAndFontSizeAreFiniteAndInRange)
 {
-    StampSettings settings;
-    settings.margin = std::nan("");
-    settings.fontSize = std::numeric_limits<double>::infinity();
     // NaN and infinity fall back to the defaults 18 and 10 rather than being clamped.
-    EXPECT_EQ(settings.normalized()->margin, 18.0);
-    EXPECT_EQ(settings.normalized()->fontSize, 10.0);
-    settings.margin = -5;
-    settings.fontSize = 2;
-    EXPECT_EQ(settings.normalized()->margin, 0.0);
-    EXPECT_EQ(settings.normalized()->fontSize, 4.0);
-    settings.margin = 500;
-    settings.fontSize = 100;
+    EXPECT_EQ(normalizedField(&StampSettings::margin, std::nan("")), 18.0);
+    EXPECT_EQ(normalizedField(&StampSettings::fontSize, std::numeric_limits<double>::infinity()), 10.0);
     // Traced ranges: the margin runs from 0 to 144 and the font size from 4 to 72.
-    EXPECT_EQ(settings.normalized()->margin, 144.0);
-    EXPECT_EQ(settings.normalized()->fontSize, 72.0);
+    EXPECT_EQ(normalizedField(&StampSettings::margin, -5), 0.0);
+    EXPECT_EQ(normalizedField(&StampSettings::fontSize, 2), 4.0);
+    EXPECT_EQ(normalizedField(&StampSettings::margin, 500), 144.0);
+    EXPECT_EQ(normalizedField(&StampSettings::fontSize, 100), 72.0);
 }
 
 TEST(StampSettings, EveryNewlineCharacterBecomesOneSpace)
@@ -78,14 +79,12 @@
                                           &StampSettings::legend, &StampSettings::pageOfTotalFormat}) {
         // Each of LF, VT, FF, CR, NEL, LS and PS is tried in every text field.
         for (const QChar newline : QStringLiteral("\n\v\f\r\u0085\u2028\u2029")) {
-            StampSettings settings;
-            settings.*field = u'a' + QString(newline) + u'b';
-            EXPECT_EQ((*settings.normalized()).*field, QStringLiteral("a b")) << int{newline.unicode()};
+            EXPECT_EQ(normalizedField(field, u'a' + QString(newline) + u'b'), QStringLiteral("a b"))
+                << int{newline.unicode()};
         }
-        StampSettings settings;
-        settings.*field = QStringLiteral("a\t\x1F\u00A0b");
         // A tab, the unit separator and a no-break space break no line.
-        EXPECT_EQ((*settings.normalized()).*field, settings.*field) << "what breaks no line stays";
+        const QString unbroken = QStringLiteral("a\t\x1F\u00A0b");
+        EXPECT_EQ(normalizedField(field, unbroken), unbroken) << "what breaks no line stays";
     }
 }
 
@@ -122,29 +121,23 @@
 TEST(StampSettings, AnEmojiOfSeveralCodePointsIsOneCharacter)
 {
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    StampSettings settings;
-    settings.prefix = family.repeated(41);
+    const QString accented = QStringLiteral("e\u0301");
     // The limit counts perceived characters: a family emoji of five code points and e with a
     // combining accent each count as one, so 41 repeats are cut to 40.
-    EXPECT_EQ(settings.normalized()->prefix, family.repeated(40));
-    settings.prefix = QStringLiteral("e\u0301").repeated(41);
-    EXPECT_EQ(settings.normalized()->prefix, QStringLiteral("e\u0301").repeated(40));
+    EXPECT_EQ(normalizedField(&StampSettings::prefix, family.repeated(41)), family.repeated(40));
+    EXPECT_EQ(normalizedField(&StampSettings::prefix, accented.repeated(41)), accented.repeated(40));
 }
 
 TEST(StampSettings, SpacesAtTheEndsOfTextsStay)
 {
-    StampSettings settings;
-    settings.prefix = QStringLiteral(" A ");
-    EXPECT_EQ(settings.normalized()->prefix, QStringLiteral(" A "));
+    EXPECT_EQ(normalizedField(&StampSettings::prefix, QStringLiteral(" A ")), QStringLiteral(" A "));
 }
 
 TEST(StampSettings, AnEmptyFontNameBecomesHelveticaAndOthersAreNotTrimmed)
 {
-    StampSettings settings;
-    settings.fontName = QStringLiteral("   ");
-    EXPECT_EQ(settings.normalized()->fontName, QStringLiteral("Helvetica"));
-    settings.fontName = QStringLiteral(" Courier ");
-    EXPECT_EQ(settings.normalized()->fontName, QStringLiteral(" Courier "));
+    EXPECT_EQ(normalizedField(&StampSettings::fontName, QStringLiteral("   ")), QStringLiteral("Helvetica"));
+    EXPECT_EQ(normalizedField(&StampSettings::fontName, QStringLiteral(" Courier ")),
+              QStringLiteral(" Courier "));
 }
 
 TEST(StampSettings, NumbersArePaddedButNeverCut)
